The shared recorder icons look the same whether or not the control showing them is enabled, so a user cannot tell from the symbol that a button is unavailable. When an icon is requested in the disabled mode, it should appear at half strength, both when painted directly and when fetched as a pixmap at any scale. The other modes must look as they do now.

SupportingImageEngine receives the icon mode in both `paint()` and `scaledPixmap()`, but leaves the parameter unnamed and never uses it. `paint()` passes only the name, the painter and the rectangle to `drawImage()`, and `scaledPixmap()` turns the result of `renderedImage()` straight into a pixmap. A request with `QIcon::Disabled` therefore gives exactly what `QIcon::Normal` gives. Since the engine draws the symbol itself, it is also the right place to decide how a disabled symbol looks.

I want one small function that maps a mode to an opacity, so that the two routes cannot disagree: 0.5 for disabled and 1.0 for the rest. In `paint()` this is simple, because `drawImage()` already takes an opacity that defaults to 1.0. Passing 1.0 explicitly keeps the other modes as they are. The recorder cell calls `drawImage()` directly without a mode, so its own drawing is unaffected.

`renderedImage()` has no opacity parameter, and adding one would change a public declaration for the sake of one caller. Instead I fade the finished image inside `scaledPixmap()`. Filling it in `CompositionMode_DestinationIn` with a colour whose alpha is 0.5 multiplies what is already there by that alpha, keeps the hues and leaves transparent pixels transparent. Changing the opacity used for the symbol's own parts would be worse, because overlapping translucent parts would show through one another; fading the flattened image avoids that and matches what `paint()` does with its rendered image.

Take a request for 28 × 28 pixels at scale 2. Today both modes give a 28 × 28 pixel image with ratio 2, and a fully opaque pixel has alpha 255 in each. With the change, the normal result is the same, while in the disabled one that pixel has an alpha of about 128. The fill has to be given in points, since the image carries a device pixel ratio: here the rectangle is 28 / 2 = 14 points on each side. Dividing the image's actual pixel size by the scale, rather than using `image.rect()`, also covers the whole image when the scale is below 1, where the extent in points is larger than the pixel count. `renderedImage()` returns a null image for a size it refuses, and a painter cannot be opened on that, so the fade is skipped and the caller still gets a null pixmap.

A test should fetch the same icon in normal and disabled mode at scales 1 and 2, and check that size and ratio agree while the alpha at the centre is roughly halved, with a tolerance of a step or two for rounding. It should also check that active and selected pixmaps equal the normal one, and that `paint()` in disabled mode onto a transparent image gives the same halving. `pixmap()` probably just forwards its mode to `scaledPixmap()`, which is worth confirming, as it then needs nothing of its own.

@@ -31,7 +31,16 @@
 // Largest side in pixels an image is drawn at (bad sizes never allocate gigabytes).
 constexpr qreal MaximumPixels = 4096.0;
 
-// An icon that draws one of the symbols at the size it is asked for.
+// How strongly a disabled icon is drawn; every other mode is drawn at full strength.
+constexpr qreal DisabledOpacity = 0.5;
+
+// The opacity an icon has in a mode, shared by painting and by making pixmaps.
+qreal opacityForMode(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled ? DisabledOpacity : 1.0;
+}
+
+// An icon that draws one of the symbols at the size it is asked for, faded when disabled.
 class SupportingImageEngine : public QIconEngine
 {
 public:
@@ -40,10 +49,10 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         if (painter)
-            KRSharedImageProvider::drawImage(m_name, *painter, QRectF(rect));
+            KRSharedImageProvider::drawImage(m_name, *painter, QRectF(rect), opacityForMode(mode));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -52,7 +61,7 @@
     }
 
     // `size` is in device pixels; the pixmap carries the scale as its ratio.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         // `!(scale > 0)` also turns away a NaN scale, which an ordinary `scale <= 0` test would
         // let through.
@@ -60,7 +69,18 @@
             return QPixmap();
         // Dividing by the scale gives points, and renderedImage() multiplies back. For example, 28
         // × 28 pixels at scale 2 become 14 × 14 points, rendered as 28 × 28 pixels with ratio 2.
-        const QImage image = KRSharedImageProvider::renderedImage(m_name, QSizeF(size) / scale, scale);
+        QImage image = KRSharedImageProvider::renderedImage(m_name, QSizeF(size) / scale, scale);
+        const qreal opacity = opacityForMode(mode);
+        // A refused size gives a null image, which cannot be painted on.
+        if (opacity < 1.0 && !image.isNull()) {
+            QPainter painter(&image);
+            // Multiplies what is already in the image by the alpha of the fill, so the finished
+            // symbol fades as a whole.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            // In points, because the image carries the scale as its ratio.
+            const QRectF whole(QPointF(0, 0), QSizeF(image.size()) / scale);
+            painter.fillRect(whole, QColor::fromRgbF(0, 0, 0, opacity));
+        }
         return QPixmap::fromImage(image);
     }
 
